The registration benchmarks mean to keep freed memory in the process between repetitions, but with glibc large blocks still go back to the system and fault in again each time. Keep those too, so that the per-object times of big scenes show registration rather than page faults.

KeptHeap exists so that the page faults of a growing scene do not pass for the cost of registration. Today it only raises M_TRIM_THRESHOLD, which governs when glibc shrinks the free top of the heap. A request at or above the mmap threshold, 128 KB by default, normally never touches that heap: glibc maps it on its own and unmaps it as soon as it is freed, whatever the trim threshold says. Setting M_TRIM_THRESHOLD also switches off glibc's dynamic adjustment, which would otherwise raise the mmap threshold after the first such free, so large blocks keep being mapped anew in every repetition.

This matters because registration makes room in contiguous arrays. The drawing order keeps one item per object, 24 bytes on a 64-bit platform. For 1,000 objects that is about 24,000 bytes, which comes from the heap and is reused. For 100,000 objects it is about 2,400,000 bytes, which is mapped separately and costs nearly 600 faults of 4 KB pages per repetition, plus whatever the array's earlier, smaller buffers cost if it grows in steps. With M_MMAP_MAX at 0 the same request is served from the heap, and the raised trim threshold then keeps its pages for the next repetition.

I prefer M_MMAP_MAX to raising M_MMAP_THRESHOLD, because glibc caps the latter, so INT_MAX is not a safe value for it, while 0 mapped blocks is a documented way to turn the mechanism off. The destructor has to restore this setting as well, to glibc's default of 65,536 blocks, next to the 128 KB trim threshold. Since the helper now sets two parameters, its name should no longer speak of the trim threshold alone, and the class comment should name both ways in which memory goes back.

Outside glibc the helper still does nothing, so both parameters need [[maybe_unused]]. The first repetition still has to grow the heap; the gain is in the ones after it. A check would compare the minor faults reported by getrusage across later repetitions at 100,000 objects, which should stay close to zero.

@@ -28,24 +28,30 @@
 
 using Planes = std::vector<unsigned>;
 
-// Keeps glibc from handing the freed heap back to the system after each
-// repetition, for its lifetime: otherwise building 100,000 objects (80 MB)
+// Keeps glibc from handing freed memory back to the system after each
+// repetition, for its lifetime: neither the free top of the heap, which it
+// trims, nor the large blocks, which it maps on their own and unmaps as soon
+// as they are freed. Otherwise building 100,000 objects (80 MB)
 // takes some 20,000 page faults each time, and 1,000 objects none, which
 // would hide what registration itself costs as the scene grows. A running
 // program that builds and destroys objects reuses its heap the same way.
 class KeptHeap {
 public:
-    KeptHeap() { SetTrimThreshold(std::numeric_limits<int>::max()); }
-    // glibc's default.
-    ~KeptHeap() { SetTrimThreshold(128 * 1024); }
+    KeptHeap() { SetLimits(std::numeric_limits<int>::max(), 0); }
+    // glibc's defaults.
+    ~KeptHeap() { SetLimits(128 * 1024, 64 * 1024); }
     KeptHeap(const KeptHeap&) = delete;
     KeptHeap& operator=(const KeptHeap&) = delete;
 
 private:
-    static void SetTrimThreshold([[maybe_unused]] int bytes)
+    // trimThreshold: the free bytes at the top of the heap beyond which it
+    // is trimmed. mappedBlocks: how many large blocks may be mapped on their
+    // own at once; with 0 they come from the heap too.
+    static void SetLimits([[maybe_unused]] int trimThreshold, [[maybe_unused]] int mappedBlocks)
     {
 #ifdef __GLIBC__
-        mallopt(M_TRIM_THRESHOLD, bytes);
+        mallopt(M_TRIM_THRESHOLD, trimThreshold);
+        mallopt(M_MMAP_MAX, mappedBlocks);
 #endif
     }
 };
